IGDB gives some regional releases and revised models of a console a platform number of their own. An older database can hold such a number, for example 58 for the Japanese release of the console with key `snes`, and `IgdbPlatforms::byId` finds nothing for it, although the catalog knows the console.

Looking up 58, 79, 99, 137 or 159 should give the console that the catalog already has: `snes`, `neogeo`, `nes`, `n3ds` and `nds` respectively, with its usual display name. The full listing must stay as it is, with no additional entries, because the catalog builder walks it.

`byId` answers only for a number that is itself the number of a row. It runs `std::lower_bound` over `rows()`, and then returns `std::nullopt` if the search reaches the end or if the row it lands on has a different number. That is right for a number the catalog knows nothing about. It is too strict for a number that IGDB uses for a second release of a console the catalog does have.

The need comes from how IGDB counts platforms. It treats the Japanese release of the `snes` console as a platform of its own with number 58, while the row in our table has number 19. The catalog has one key for both. The same holds for 99 beside 18 (`nes`), 79 beside 80 (`neogeo`), 137 beside 37 (`n3ds`) and 159 beside 20 (`nds`). These pairings come from IGDB's public numbering and not from anything in this code, so they deserve a check against the service during review.

Take 58 under the present lines. The search finds the first row whose number is not below 58. No row has the number 58, so `it->first != id` is true and the caller gets `std::nullopt`. With the new lines, 58 is first translated to 19, the search lands on the `snes` row itself, and the caller gets a copy of that row's console. For 6, the example in the existing comment, nothing changes: 6 is no variant, the search still lands on the row of 7, and the second test still turns it away.

The obvious alternative is to give 58 and the others rows of their own with the same key. I decide against that because `rows()` is also the full listing. The catalog builder iterates over it, and a test reads it too, so a second row with the key `snes` would probably make the builder handle that console twice. It would also repeat the display name, and the two copies could drift apart. The new numbers therefore have to be known to the lookup alone.

So I keep a small separate list, `kVariants`, in an anonymous namespace beside `byId`. Each entry holds the variant's number and the number of the row that stands for it. It stores no name and no key, so the row remains the single source for both. A helper, `rowNumberOf`, returns the row number for a variant and returns any other number unchanged. `byId` calls it once at the start and then searches exactly as before, using the translated number in both the search and the equality test.

The equality test must use the translated number as well. If it still compared with `id`, then 58 would find row 19 and be rejected because 19 is not 58. That is an easy half-change to make, and it would leave the result for variants exactly as it is today.

The translation happens before the search, so a number that had both a row and an entry in `kVariants` would lose its row. None of the five numbers has a row now, and a comment at the list states the rule for whoever extends it. I considered searching the rows first and consulting the variants only after a miss. That needs two searches or a loop in `byId`, and it would only hide such a contradictory entry, so the single translation is clearer.

Two mistakes in the list itself can be caught at compile time. The entries have to rise strictly by number, which also rules out listing one number twice. An entry must also not point to another variant, because `rowNumberOf` takes only one step and the search would then look for a number without a row. Two `static_assert` checks cover these cases. They rely on the constexpr algorithms of C++20, which the project already uses, since `Console` has a defaulted `operator==` and the text helpers use concepts. A linear `std::find_if` is enough for five entries.

For callers, the signature and the return type stay the same, and the result is still a copy of the row's console. The visible difference is that the five numbers now yield a console. The code that handles legacy platforms calls `byId` with a stored platform number, so it should benefit without any change, though I still want to check what it does today when it gets nothing. The display name for 58 is that of the row, because the catalog has no separate name for the Japanese release. The declaration's comment promises none for a number not in the table, and its wording is worth revisiting separately.

The comments need care too. The one at the top of the file describes a single table that serves both the listing and the lookup, so it should say that the lookup also accepts variant numbers. The comment above `rows()` tells maintainers where to put a new row, and it is the natural place to say that a further number for a known console belongs in `kVariants`. The comments inside `byId` about 19, 6 and numbers above 167 remain true, because they describe the search for the wanted row number.

A test should pin down each pair by comparing, for example, `byId(58)` with `byId(19)`, and should also require that the result has a value. Without that second check, two empty results would count as equal, and a variant pointing to a missing row would pass, which the compile-time checks do not detect. It should also confirm that 6 still gives nothing and that none of the five numbers appears in `rows()`. A last loop over `rows()` that looks up each number and expects its own console would guard against a variant ever taking over a number that has a row.

@@ -3,10 +3,15 @@
  * table, built on first use and constant from then on, serves both the full listing and the lookup
  * by number. The lookup is a binary search, so it relies on the order of the rows. The listing
  * hands out the table itself by reference, while a lookup hands out a copy of the row's console.
+ *
+ * IGDB gives some regional releases and other models of a console a number of their own. The
+ * lookup accepts those numbers too and answers with the row of the console they belong to. The
+ * listing does not contain them.
  */
 #include "data/catalog/IgdbPlatforms.h"
 
 #include <algorithm>
+#include <array>
 
 #include "util/text/TextForm.h"
 
@@ -15,6 +20,9 @@
 // The rows must stay in rising order of their number, with no number twice, because byId()
 // searches them by halves. A row added at the end instead of in its place could be missed, and
 // could hide others. The formatter is off to keep one row to a line.
+//
+// A further number of a console that already has a row belongs in kVariants below, not here, so
+// that the listing keeps one row to a console.
 const std::vector<std::pair<int64_t, IgdbPlatforms::Console>>& IgdbPlatforms::rows() {
     // clang-format off
     static const std::vector<std::pair<int64_t, Console>> table{
@@ -78,16 +86,59 @@
     return table;
 }
 
+namespace {
+
+/// A number IGDB gives to a regional release or another model of a console that has a row.
+struct Variant {
+    int64_t number;
+    /// The number of that console's own row.
+    int64_t rowNumber;
+};
+
+// A number that has a row of its own must not stand here: byId() translates the number before it
+// searches the rows, so that row could no longer be found.
+// clang-format off
+constexpr std::array<Variant, 5> kVariants{{
+    {58, 19},   // snes, the Japanese release
+    {79, 80},   // neogeo, the arcade model
+    {99, 18},   // nes, the Japanese release
+    {137, 37},  // n3ds, the revised model
+    {159, 20},  // nds, the revised model
+}};
+// clang-format on
+
+/// The number of the row to search for: that of the console for a variant, else `id` itself.
+constexpr int64_t rowNumberOf(int64_t id) {
+    const auto it = std::find_if(kVariants.begin(), kVariants.end(),
+                                 [id](const Variant& variant) { return variant.number == id; });
+    return it == kVariants.end() ? id : it->rowNumber;
+}
+
+static_assert(std::adjacent_find(kVariants.begin(), kVariants.end(),
+                                 [](const Variant& left, const Variant& right) {
+                                     return left.number >= right.number;
+                                 }) == kVariants.end(),
+              "kVariants must rise by number, with no number twice");
+// rowNumberOf() takes a single step, so a variant of a variant would end at a number with no row.
+static_assert(std::all_of(kVariants.begin(), kVariants.end(),
+                          [](const Variant& variant) {
+                              return rowNumberOf(variant.rowNumber) == variant.rowNumber;
+                          }),
+              "a variant must name the number of a row, not another variant");
+
+}  // namespace
+
 std::optional<IgdbPlatforms::Console> IgdbPlatforms::byId(int64_t id) {
     const auto& table = rows();
+    const int64_t rowNumber = rowNumberOf(id);
     // Finds the first row whose number is not below the wanted one. For 19 that is the "snes" row
     // itself; for 6, which has no row, it is the row of 7.
     const auto it =
-        std::lower_bound(table.begin(), table.end(), id,
+        std::lower_bound(table.begin(), table.end(), rowNumber,
                          [](const auto& row, int64_t wanted) { return row.first < wanted; });
     // The end has to be tested first, as a number above 167 leaves no row to read. The second test
     // turns away a mere neighbour, such as row 7 found for 6.
-    if (it == table.end() || it->first != id) return std::nullopt;
+    if (it == table.end() || it->first != rowNumber) return std::nullopt;
     return it->second;
 }
 
